When the settings file is damaged, `Save` discards what it could not read and replaces the file. Anything still legible in the damaged file is then lost, including values that belong to other owners of the same file.

Before `Save` replaces a damaged settings file, it should keep that file beside it, under the same name plus `.damaged`. One such copy is enough, so a newer one may replace an older one. The reporter, when given, should get a log line that says where the copy went or why none could be made. A failed copy must not stop the save.

`Save` reads the existing file into a `CSettingsStore` first, so that values of other settings owners survive, and then lets `SaveTo` put this object's values over them. When `LoadFile` answers `Damaged`, nothing can be merged. The store is cleared, and `SaveFile` writes a file that holds just what `SaveTo` produced. The old contents are gone at that point, although one bad line may have been the only fault and the rest may still be legible to a person.

The loss also happens without a word. `Save` calls `LoadFile` without an error string, so the reason for the damage is dropped, and no log line is written in that branch. `Load` takes the defaults when it meets a damaged file. The next non-batch save to the same path therefore writes those defaults, plus whatever changed during the run, over the user's earlier settings.

I want the copy made in `Save` and not in `Load`. Loading leaves the damaged file where it is, so nothing is lost until a save replaces it. `Save` also returns early in batch mode, and a copy made after that return keeps batch runs from writing anything. It covers one more case too: a file that loads well at start-up and is damaged by something else while the program runs. Only `Save` sees that damage.

Renaming the damaged file out of the way would be shorter than copying it, but if `SaveFile` then failed, there would be no file at the settings path at all. `SaveFile` writes a temporary file and renames it over the target, so a failed save leaves the old file alone, and I want to keep that property. `std::filesystem::copy_file` leaves the source in place, and on POSIX systems it should carry the permission bits over. That matters because the settings file is meant to be readable by its owner only, so a test should confirm the mode of the copy.

Take a garbled `/tmp/t/settings.conf` and a call to `Save` with that path and a reporter. With the present lines the store is cleared, the new file replaces the garbled one, and the reporter hears nothing if the write succeeds. With the new lines `/tmp/t/settings.conf.damaged` holds the garbled bytes, `settings.conf` gets the same new contents as before, and the log line reads `CConfiguration::Save()  damaged settings file /tmp/t/settings.conf (`, then the reason from `LoadFile`, then `) copied to /tmp/t/settings.conf.damaged`.

The copy can fail. `LoadFile` also reports `Damaged` for a file that cannot be read, and such a file cannot be copied either. I use the `copy_file` overload that takes an error code, so a file system error does not become an exception. The save then goes on as it does now, because refusing it would take away a way out of the damaged state that works today. For an unreadable file the log line says that the file could not be copied to the `.damaged` path and gives the system's text, for example `Permission denied`.

A fixed suffix with `overwrite_existing` leaves at most one copy per settings file. Numbered copies would keep more history, but they would pile up in the configuration folder with nothing to remove them. A second save normally finds a sound file and makes no copy, so the first copy stays until new damage occurs. I send the line to the reporter only and leave `m_strLoadMessage` alone, since a caller may still want the message that `Load` stored there, and a successful save does not change it today.

A test should write garbage to a file, call `Save`, and check that it returns true, that the `.damaged` file has the original bytes and that the settings file loads again. Further checks should show that a sound or missing file produces no copy, that batch mode leaves both paths untouched, and that newer damage replaces an older copy. A directory placed at the `.damaged` path is an easy way to make the copy fail and to confirm that the save still succeeds.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/CSettingsStore.h"
 #include "platform/Folders.h"
@@ -144,6 +146,23 @@
   return cf;
 }
 
+// Added to the settings file's path, this names the copy kept of a damaged file.
+constexpr const char* kDamagedCopySuffix = ".damaged";
+
+// Copies the damaged settings file at path to a file beside it and returns the log line that tells how
+// that went; damage is the reason LoadFile gave. An earlier copy is replaced, so at most one is kept.
+std::string KeepDamagedFile(const std::string& path, const std::string& damage) {
+  const std::string copy = path + kDamagedCopySuffix;
+  const std::string what = "CConfiguration::Save()  damaged settings file " + path + " (" + damage + ")";
+  // With an error code given, a file system error is returned here instead of thrown: a copy that
+  // cannot be made must not stop the save. An unreadable file counts as damaged too, and it is one
+  // that cannot be copied.
+  std::error_code ec;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) return what + " could not be copied to " + copy + " (" + ec.message() + ")";
+  return what + " copied to " + copy;
+}
+
 }  // namespace
 
 CConfiguration::CConfiguration() : m_ImageCharFormat(DefaultImageCharFormat()) {
@@ -256,7 +275,8 @@
   CSettingsStore::LoadResult r = store.LoadFile(path, &why);
   m_strLoadMessage.clear();
   if (r == CSettingsStore::LoadResult::Damaged) {
-    // Keep the defaults: a half-read file would mix old and default values.
+    // Keep the defaults: a half-read file would mix old and default values. The file itself is left
+    // as it is; Save copies it before replacing it.
     bool bBatch = m_bBatchMode;
     // The assignment of a fresh object below would also reset the batch flag and the vault
     // pointer, which Save and the secret handling depend on, so both are carried across it.
@@ -279,9 +299,18 @@
   std::string path = strPath.empty() ? CSettingsStore::DefaultFilePath() : strPath;
   // Values of other settings owners in the same file are kept: read the file, replace ours, write it back.
   CSettingsStore store;
-  // Nothing is merged from a damaged file: the store is emptied, and the new file gets just what
-  // SaveTo writes.
-  if (store.LoadFile(path) == CSettingsStore::LoadResult::Damaged) store.Clear();
+  std::string damage;
+  if (store.LoadFile(path, &damage) == CSettingsStore::LoadResult::Damaged) {
+    // Nothing is merged from a damaged file: the store is emptied, and the new file gets just what
+    // SaveTo writes.
+    store.Clear();
+    // What is still legible in the old file, other owners' values included, would be lost when
+    // SaveFile replaces it, so the copy is made first. It is a copy and not a rename because a failed
+    // save must leave the old file in place.
+    const std::string line = KeepDamagedFile(path, damage);
+    // m_strLoadMessage is not touched: it may still hold what Load had to say.
+    if (pReporter) pReporter->Log(line);
+  }
   SaveTo(store);
   std::string why;
   if (!store.SaveFile(path, &why)) {
